A drive command requested while another engineering command is still on is silently dropped, and the flash access dialog is never told to clear its busy state, so its buttons can stay disabled. Tell the operator the tool is busy, and make the dialog usable again.

RunLocked reports a refusal from one place only: inside the lambda it hands to the engineering menu's Run, when TakeRunLock returns false. But Run does nothing when a command is already running. In that case the lambda never executes, so neither kBusyMessage nor the refused callback happens. For the flash access dialog, that callback is the only thing here that calls Busy(false) after a refusal. The window for this is short but real. A ready signal is emitted from inside the work, so a dialog can open, and take a click, while the command that opened it is still finishing.

The menu already exposes Busy(), which covers a command from its click to its end on the window's thread. I want RunLocked to ask it before calling Run and to give the same refusal as for a held run lock: message first, then callback. One local lambda can serve both cases, so they cannot drift apart. Waiting for the running command instead would block the window's thread, and queueing the work would start a drive command later than the operator expects. The check should be free of races as long as commands are started from the window's thread, which is probably true of every click but still has to be checked.

The early refusal changes which thread the callback runs on. Today the callback arrives on the commands' thread, so invokeMethod with its default connection type posts Busy(false) to the dialog. Called on the window's thread, the same call would run at once, inside runCommand. If the form marks itself busy only after runCommand returns, it would stay disabled. Asking for Qt::QueuedConnection makes the order safe in both cases.

Take a dialog command started while Busy() is true. At present there is no message, the work is lost and Busy(false) is never called. With the check, the operator sees kBusyMessage and Busy(false) follows from the event loop. With Busy() false and TakeRunLock() returning false, the message and the callback come as they do now. A click on a port row during a running command also gets the message where it is silent today. A test should hold one command open, start a second through the dialog's runCommand, and check for one busy message, work that never ran, and a cleared busy state after events are processed.

@@ -56,10 +56,12 @@
     if (!accessFlash_) {
         accessFlash_ = new AccessFlashForm(&w_);
         // A refused command never runs its work, so the dialog's busy state is cleared here. The
-        // refusal arrives on the commands' thread, hence the hop to the dialog's own thread.
+        // refusal arrives on the commands' thread, or on the dialog's own while runCommand is
+        // still being called: queued, it takes effect after the click's handler in both cases.
         accessFlash_->runCommand = [this](std::function<void()> work) {
             RunLocked(std::move(work), [this] {
-                QMetaObject::invokeMethod(accessFlash_, [this] { accessFlash_->Busy(false); });
+                QMetaObject::invokeMethod(
+                    accessFlash_, [this] { accessFlash_->Busy(false); }, Qt::QueuedConnection);
             });
         };
         accessFlash_->confirmEraseAll = [](u8 port) {
@@ -81,13 +83,16 @@
 }
 
 void DriveDialogs::RunLocked(std::function<void()> work, std::function<void()> refused) {
-    w_.engineering().Run([this, work = std::move(work), refused = std::move(refused)] {
+    const auto refuse = [refused = std::move(refused)] {
+        platform::prompt().Message(kBusyMessage, "Fenmora");
+        if (refused) refused();
+    };
+    // Run drops its work without a word while another command is on, and the lock below is then
+    // never asked for: that refusal is told here.
+    if (w_.engineering().Busy()) return refuse();
+    w_.engineering().Run([this, work = std::move(work), refuse] {
         EngineeringHost& host = w_.engineering().host();
-        if (!host.TakeRunLock()) {
-            platform::prompt().Message(kBusyMessage, "Fenmora");
-            if (refused) refused();
-            return;
-        }
+        if (!host.TakeRunLock()) return refuse();
         // A return inside work leaves just that lambda, so the lock is still released after an
         // early exit such as the unknown-program case.
         work();
